When the file named by `extraCaFile` can be opened but its certificates cannot be used, the session starts silently, and the user only sees later that requests to a private mirror fail. Print a message at start-up that names the file when it holds no usable certificate, when it becomes unreadable partway through, or when libcurl does not use OpenSSL and the bundle is ignored. Which authorities are trusted must not change.

The constructor has one complaint about the extra bundle, and it covers only a file that `ReadWholeFile` cannot read. Once the text is in memory, nothing else is reported. `AddCertificates` returns a count, but `BuildTrustStore` folds the extra bundle's count into `any`, which is already true when the system's authorities load. If `CurlUsesOpenSsl()` is false, the function returns null before it looks at `extraPem`. In each of these cases the setting has less effect than the user expects, and the first symptom is probably a failed TLS connection that says nothing about the bundle.

`AddCertificates` also hides a second distinction. Its loop ends when `PEM_read_bio_X509` returns null, and that happens both at the end of the text and at a damaged block. The error queue is then cleared, so the two look the same. OpenSSL does tell them apart: running out of text leaves `PEM_R_NO_START_LINE` from the PEM library as the last error, while a truncated or corrupt block leaves something else. I therefore read the last error just before `ERR_clear_error()` and pass the answer out through an optional pointer. The call for the system bundle does not pass that pointer, so it behaves as before.

`BuildTrustStore` knows what went wrong but not the path, and the constructor knows the path. I could print inside `BuildTrustStore`, but that would mean giving it the file name only for a message. Instead it fills in a short description, and the constructor prints it after the name, on stderr and with the same `tovi:` prefix as the existing complaint. Throwing would be wrong, because a bad bundle does not stop a session today and should not start to. `extraPem` becomes an optional, since an empty string currently stands both for no bundle configured and for a bundle file that is empty, and only the second deserves a message.

Take a bundle with one good certificate followed by one cut off before its END line. At present the first is added, the second ends the loop, and nothing is printed. With the change the first is still added, and stderr says `1 certificate(s) used, the rest cannot be read` after the path. For an empty file, the present code skips the extra bundle without a word. The new code parses the empty text, adds 0 certificates, and reports `holds no usable certificate`. The value of `any` comes out the same in both examples, so the resulting store does too.

A test should create a session with an empty bundle, with a text file that has no PEM block, and with a good certificate followed by a truncated one, and check stderr for the path and the matching description. It should also pin down that a sound bundle and an unset `extraCaFile` print nothing, and that an unreadable file still gives exactly its current message. The case without OpenSSL depends on how libcurl is built, so it is probably best checked by reading.

@@ -76,8 +76,10 @@
   return {};
 }
 
-// Adds every certificate of the PEM text; the number added.
-int AddCertificates(X509_STORE* store, const std::string& pem) {
+// Adds the certificates of the PEM text, up to the first block that cannot be
+// read; the number added. `damaged`, when given, is set to whether there was
+// such a block.
+int AddCertificates(X509_STORE* store, const std::string& pem, bool* damaged = nullptr) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return 0;
   int added = 0;
@@ -85,16 +87,25 @@
     if (X509_STORE_add_cert(store, cert) == 1) ++added;
     X509_free(cert);
   }
-  ERR_clear_error();  // the end of the text reads as an error
+  // The end of the text reads as an error too: "no start line".
+  const unsigned long last = ERR_peek_last_error();
+  if (damaged) {
+    *damaged = ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE;
+  }
+  ERR_clear_error();
   BIO_free(bio);
   return added;
 }
 
 // The system's authorities and those of `extraPem` in one store; null when
 // none could be had or libcurl does not speak OpenSSL (then libcurl loads
-// its own).
-X509_STORE* BuildTrustStore(const std::string& extraPem) {
-  if (!CurlUsesOpenSsl()) return nullptr;
+// its own). `extraProblem` is set when `extraPem` is not used in full.
+X509_STORE* BuildTrustStore(const std::optional<std::string>& extraPem,
+                            std::string& extraProblem) {
+  if (!CurlUsesOpenSsl()) {
+    if (extraPem) extraProblem = "not used, libcurl does not speak OpenSSL";
+    return nullptr;
+  }
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
   bool any = false;
@@ -104,7 +115,16 @@
   } else {
     any = AddCertificates(store, SystemCaBundle()) > 0;
   }
-  if (!extraPem.empty()) any = AddCertificates(store, extraPem) > 0 || any;
+  if (extraPem) {
+    bool damaged = false;
+    const int added = AddCertificates(store, *extraPem, &damaged);
+    if (damaged) {
+      extraProblem = std::to_string(added) + " certificate(s) used, the rest cannot be read";
+    } else if (added == 0) {
+      extraProblem = "holds no usable certificate";
+    }
+    any = added > 0 || any;
+  }
   ERR_clear_error();
   if (!any) {
     X509_STORE_free(store);
@@ -217,16 +237,20 @@
 
 CurlSession::CurlSession(NetworkSettings settings) : settings_(std::move(settings)) {
   GlobalInit();
-  std::string extraPem;
+  std::optional<std::string> extraPem;
   if (!settings_.extraCaFile.empty()) {
-    if (std::optional<std::string> extra = ReadWholeFile(settings_.extraCaFile)) {
-      extraPem = std::move(*extra);
-    } else {
+    extraPem = ReadWholeFile(settings_.extraCaFile);
+    if (!extraPem) {
       std::fprintf(stderr, "tovi: cannot read the certificate bundle %s\n",
                    settings_.extraCaFile.c_str());
     }
   }
-  trustStore_ = BuildTrustStore(extraPem);
+  std::string extraProblem;
+  trustStore_ = BuildTrustStore(extraPem, extraProblem);
+  if (!extraProblem.empty()) {
+    std::fprintf(stderr, "tovi: certificate bundle %s: %s\n", settings_.extraCaFile.c_str(),
+                 extraProblem.c_str());
+  }
   cookieShare_ = std::make_unique<Share>(true);
   plainShare_ = std::make_unique<Share>(false);
 }
